Pressing Ctrl-Z while the player holds the terminal stops the program, but its no-echo, non-canonical settings stay in force. The shell has to clean up after it. If the shell puts its own settings back, the continued player never returns to raw mode, so keys are echoed and wait for Enter.

Stopping from the keyboard should give the terminal back as it was found. A player continued in the foreground, however it was stopped, should read single keys again. Continued in the background, it should keep running and leave the terminal and its input alone until it returns to the foreground.

The constructor clears ICANON and ECHO from c_lflag and leaves every other local flag as it was. ISIG therefore normally stays on, and Ctrl-Z still produces SIGTSTP. The signals in kSignals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the only other one watched is SIGWINCH. SIGTSTP gets its default action, so the process stops on the spot and Restore is not called.

That leaves two problems. While the player is stopped, the terminal has no echo, no line editing, and VMIN and VTIME at zero, so any program that reads it next has to repair it. Many interactive shells do, but that is their courtesy and not something this code should rely on. After the player is continued, nothing here applies the raw settings again, because the only switch to raw mode is in the constructor.

Take a user who presses Ctrl-Z, gets a shell that puts ICANON and ECHO back, types fg and then presses n. Under the present lines sRaw is still 1 although the terminal is in canonical mode. The n is echoed, poll does not report it before Enter, and ReadKey returns KEY_NONE when its time runs out. With the new lines the stop runs Restore and leaves sRaw at 0. The next ReadKey in the foreground switches to raw mode, and the n is readable as soon as it is typed.

The stop itself belongs in a handler, next to RestoreAndDie. RestoreAndStop restores the settings, writes a newline so that the prompt starts on its own line, puts the default action in place and raises the signal again. The process stops inside raise, and the same function carries on when it is continued. For that to work SIGTSTP must not be blocked while its own handler runs, which is why it is installed with SA_NODEFER. Afterwards the handler puts itself back, so a second Ctrl-Z behaves like the first.

Raising SIGSTOP instead would save the change of action, but it is the wrong signal. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it regardless. With SIGTSTP, raise simply returns in that case, sRaw is 0, and the next ReadKey takes raw mode up again.

The obvious place to return to raw mode is the end of that same handler, but that is wrong for bg. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, so the player would be stopped again the moment it was continued. I therefore leave the return to ReadKey, which Player.cpp calls with kRedrawMilliseconds as its wait, so it probably runs many times a second. RawInForce checks there whether the settings are still ours, and if not, whether the process is in the foreground.

In the background ReadKey then does what it already does without a terminal: it waits the full time and returns KEY_NONE. The caller's loop keeps its pace and the shell's input is not touched. When the user types fg, a later call finds the process group in the foreground and switches. This does not depend on whether the shell sends another SIGCONT to a job that is already running.

InForeground compares tcgetpgrp with getpgrp, and one detail matters. tcgetpgrp fails when standard input is a terminal but not the controlling one, and on Linux it can give 0 when the foreground group lies outside the process's PID namespace. In neither case is there a group to compare with, so I count any result of 0 or below as foreground. Otherwise a player continued in such a setting would never read a key again.

A program can also be stopped by SIGSTOP, which cannot be caught. sRaw then stays 1 while the shell may have changed the terminal. A small SIGCONT handler sets sContinued, and RawInForce treats that flag as a reason to apply the settings again. Clearing sRaw in that handler would be shorter but unsafe: SIGCONT can arrive without any stop, the terminal would still be raw, and reading its settings again would save the raw ones as the user's.

That is also why RawInForce calls tcgetattr only when sRaw is 0. After a Ctrl-Z the old settings have been put back, so whatever is there on return is what the user wants, including anything changed with stty in the meantime. Restore does nothing while sRaw is 0, so a handler cannot use sSaved while it is being refilled. SetRaw clears sContinued before it touches the terminal, so a continue that arrives during the switch leads to another one. When tcsetattr fails, SetRaw sets the flag again so that the next call retries.

Restore needs a matching check. After SIGSTOP and bg, sRaw is 1 in the background, and a SIGTERM would run tcsetattr from there and stop the program on SIGTTOU instead of ending it. The terminal is in use by someone else at that point, so Restore now skips the call and only clears sRaw. tcgetpgrp and getpgrp are both async-signal-safe, as are tcsetattr, sigaction, raise and write, so the handlers stay within what they may call. RestoreAndStop returns into interrupted code, unlike RestoreAndDie, so it also keeps errno.

Two details of installation deserve care. If the program was started with SIGTSTP ignored, it must stay ignored, so WatchStops looks at the old action first and the destructor puts exactly that action back. Both new handlers use SA_RESTART. A player started in the background is stopped by SIGTTOU inside the constructor's tcsetattr, and without SA_RESTART the SIGCONT handler could make that call fail with EINTR, leaving interactive false. On Linux poll is not restarted after a handler even with that flag, so a wait cut short this way gives KEY_NONE.

The constructor keeps its own isatty and tcgetattr test and its order of handlers first, raw mode second. It only hands the switch to SetRaw, so the settings applied at start are the same flags and the same zeros for VMIN and VTIME. There is still a short moment between tcsetattr and sRaw = 1 in which a signal finds nothing to restore. The constructor has that moment today, and I leave it as it is.

A test needs a pseudo-terminal as the controlling terminal of a child session, with a parent that can stop, continue and move the process group. It should pin down that ICANON and ECHO are back after Ctrl-Z, and that a single byte is delivered without Enter once the child is continued in the foreground, after both SIGTSTP and SIGSTOP. It should also check that a child continued in the background keeps returning KEY_NONE without being stopped, and picks up raw mode when its group is made the foreground one. The last case is a child started with SIGTSTP ignored, which Ctrl-Z should not stop.

@@ -1,9 +1,11 @@
 /*
  * Puts standard input into non-canonical, no-echo mode with reads that return at once, and turns
  * the bytes typed into keys. The constructor saves the old settings in file-scope state, so that
- * both the destructor and the handler for the ending signals can put them back; sRaw says whether
- * there is anything to put back, so restoring twice does nothing. SIGWINCH only sets a flag, which
- * TakeResize reads and clears. ReadKey polls for input and appends what one read gives to pending,
+ * the destructor and the handlers for the ending signals and for Ctrl-Z can put them back; sRaw
+ * says whether there is anything to put back, so restoring twice does nothing. After a stop,
+ * ReadKey takes raw mode up again once the program is in the foreground; until then it leaves the
+ * terminal alone. SIGWINCH only sets a flag, which TakeResize reads and clears, and SIGCONT one
+ * for ReadKey. ReadKey polls for input and appends what one read gives to pending,
  * and TakeKey takes one key off its front per call, so later calls drain the buffer before polling
  * again.
  */
@@ -15,25 +17,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Saved for the signal handler, which may only use async-signal-safe calls.
 struct termios        sSaved;
-// Set only while the raw settings are in force; Restore clears it, so a second call leaves the
+// Set once the raw settings are made, until Restore clears it, so a second call leaves the
 // terminal alone.
 volatile sig_atomic_t sRaw = 0;
 volatile sig_atomic_t sResized = 0;
+// Set when the program is continued: the shell may have changed the settings in the meantime,
+// even though sRaw is still set.
+volatile sig_atomic_t sContinued = 0;
+// What SIGTSTP did before the constructor, for the destructor to put back.
+struct sigaction      sOldStop;
 
 // Each of these gets RestoreAndDie, and the destructor resets each to its default action.
 const int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+bool
+InForeground()
+{
+    // Without a foreground group to compare with, as when standard input is not the controlling
+    // terminal, there is no job control to respect.
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 void
 Restore()
 {
     if (sRaw) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sSaved);
+        // In the background the terminal is in use by another program, and setting it would only
+        // stop this one.
+        if (InForeground())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &sSaved);
         sRaw = 0;
     }
 }
@@ -51,11 +71,37 @@
 }
 
 void
+RestoreAndStop(int signal)
+{
+    int savedErrno = errno;
+    Restore();
+    const char newline = '\n';
+    (void)!write(STDOUT_FILENO, &newline, 1);
+    struct sigaction standard;
+    struct sigaction ours;
+    memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    // The program stops in here, and goes on from here when it is continued. Raw mode is left to
+    // ReadKey, since the program may have been continued in the background.
+    raise(signal);
+    sigaction(signal, &ours, nullptr);
+    errno = savedErrno;
+}
+
+void
 NoteResize(int)
 {
     // A handler may do almost nothing safely, so the resize is only noted here and acted on by
     // whoever calls TakeResize.
     sResized = 1;
+}
+
+void
+NoteContinue(int)
+{
+    sContinued = 1;
 }
 
 // Without SA_RESTART, so that a resize wakes the wait for keys and the line is redrawn
@@ -70,29 +116,77 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
-}   // namespace
-
-Terminal::Terminal() : interactive(false)
-{
-    // When standard input is no terminal, or its settings cannot be read, interactive stays false
-    // and no handler is installed.
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &sSaved) != 0)
-        return;
+// With SA_RESTART, so that a switch of the settings that was stopped half way is finished when the
+// program is continued.
+void
+WatchStops()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = NoteContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
+    // SA_NODEFER lets RestoreAndStop raise the signal it is handling.
+    action.sa_handler = RestoreAndStop;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    // A program started with the signal ignored has nobody to continue it, so it stays ignored.
+    sigaction(SIGTSTP, nullptr, &sOldStop);
+    if (sOldStop.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Makes the raw settings from the saved ones and switches to them.
+bool
+SetRaw()
+{
+    // Cleared first, so that a stop during the switch makes ReadKey switch once more.
+    sContinued = 0;
     struct termios raw = sSaved;
     raw.c_lflag &= ~(ICANON | ECHO);
     // With VMIN and VTIME at zero, read returns at once with whatever is there, which may be
     // nothing; all the waiting is left to poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+        // Makes the next ReadKey try again.
+        sContinued = 1;
+        return false;
+    }
+    sRaw = 1;
+    return true;
+}
+
+// Takes raw mode up again after a stop. False while the terminal is not ours to read.
+bool
+RawInForce()
+{
+    if (sRaw && !sContinued)
+        return true;
+    if (!InForeground())
+        return false;
+    // The user may have changed the settings during the stop. While sRaw is set the terminal may
+    // still be raw, so then the settings saved before are kept.
+    if (!sRaw && tcgetattr(STDIN_FILENO, &sSaved) != 0)
+        return false;
+    return SetRaw();
+}
+
+}   // namespace
+
+Terminal::Terminal() : interactive(false)
+{
+    // When standard input is no terminal, or its settings cannot be read, interactive stays false
+    // and no handler is installed.
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &sSaved) != 0)
+        return;
     // The handlers go in before the switch to raw mode, so a signal that comes right after the
     // switch still restores the terminal.
     for (int signal : kSignals)
         ::signal(signal, RestoreAndDie);
     WatchResizes();
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
-        return;
-    sRaw = 1;
-    interactive = true;
+    WatchStops();
+    interactive = SetRaw();
 }
 
 Terminal::~Terminal()
@@ -102,6 +196,8 @@
         for (int signal : kSignals)
             ::signal(signal, SIG_DFL);
         ::signal(SIGWINCH, SIG_DFL);
+        ::signal(SIGCONT, SIG_DFL);
+        sigaction(SIGTSTP, &sOldStop, nullptr);
     }
 }
 
@@ -126,16 +222,16 @@
 Terminal::Key
 Terminal::ReadKey(int milliseconds)
 {
-    if (!interactive) {
-        // Without a terminal the call still waits its full time, so the caller's loop keeps the
-        // same pace.
+    if (!interactive || !RawInForce()) {
+        // Without a terminal, or in the background, the call still waits its full time, so the
+        // caller's loop keeps the same pace.
         poll(nullptr, 0, milliseconds);
         return KEY_NONE;
     }
     if (pending.empty()) {
         struct pollfd input = { STDIN_FILENO, POLLIN, 0 };
-        // A timeout, or a poll cut short by the resize signal (installed without SA_RESTART),
-        // gives KEY_NONE.
+        // A timeout, or a poll cut short by the resize signal (installed without SA_RESTART) or
+        // by a stop, gives KEY_NONE.
         if (poll(&input, 1, milliseconds) <= 0)
             return KEY_NONE;
         char    keys[32];
